The tests for the small text helpers leave several documented promises unchecked. A GBK text is checked only by its length and its round trip, so wrong bytes in stored files could go unnoticed. No test covers number formatting under a locale with a decimal comma, the JSON texts of booleans, 64-bit integers or infinities, empty JSON containers, or a fixed field that is filled exactly or cleared. Please cover these cases, along with the Chinese week day names that calendars show. Existing checks stay, and the helpers themselves must not change.

These helpers write what ends up in records, files and JSON, so their exact output matters more than their internals. The headers promise a good deal: how a field is filled, what happens to infinities, that the decimal point is "." under any locale. The present checks pin down part of that. I want to add the missing cases to this test file and leave the helpers untouched, because nothing suggests that they misbehave.

The GBK test is the clearest weakness. It checks that the encoded text has 12 bytes and that decodeGbk gives the text back. Both checks hold for any encoder and decoder that make the same reversible mistake without changing the length, for example a pair that swaps the two bytes of each character. The round trip would succeed, the size would still be 12, and every other program reading the bytes would see garbage. Comparing against the literal code page 936 bytes closes that hole: 测 is B2 E2, 试 is CA D4, 单 is B5 A5 and 位 is CE BB, followed by the ASCII text " ZK1".

The same encoded value also serves two functions from the same header. gbkToUtf8 should give the UTF-8 form of the text, which I compare with text.toStdString(), and unencodableGbk should be empty for a text that encodes completely. I leave out malformed GBK input. The header says that it becomes U+FFFD, but which bytes count as invalid probably differs between codecs, and a test that depends on the platform's table would be fragile.

For fixed fields, the lines around "ab" cover a short text that is padded with zero bytes. The interesting boundary is a text exactly as long as the field. With a four-byte field, "wxyz" must come back whole, and an implementation that reserves room for a terminator would return "wxy". Clearing matters as well: storing an empty text after "wxyz" must leave four zero bytes, not the old content. I also set the field directly to 'a', zero, 'b', 'c' and expect "a", because the header says that reading stops at the first zero byte even when other bytes follow it.

Number formatting has two gaps. The first is the double overload of formatShortest, since the neighbouring checks pass only 0.1f and 163.6f. For the double 0.1 the answer is "0.1". For 0.1f widened to double it is "0.10000000149011612", because the widened value is a different double from 0.1 and needs those digits to read back. Having both next to the existing float check shows that the two overloads really work at different precisions.

The second gap is the locale. The header states that the files must use "." whatever the user's locale is, yet the checks here would pass just as well for a helper that takes only its decimal point from the default QLocale on a machine whose locale uses a point. I considered std::setlocale with a German name, but that needs the locale to be installed on the test machine. QLocale::setDefault uses Qt's own data, and this file already includes QLocale.

In that test I first check that the German default locale writes 0.5 as "0,5". Without this, the test could pass merely because the locale had not taken effect. Then formatFixed(1234.5, 1) must give "1234.5", which rules out both a comma and a thousands separator, where a locale-aware text would be "1.234,5". The test saves the previous default and restores it at the end. It uses EXPECT and not ASSERT throughout, so a failing check does not skip the restore. This covers Qt's default locale and not the C library's, and I accept that limit.

The JSON test expects `{"a":1,"b":[1.5,"x\"\n",null],"c":null}`. Its only ordinary float is 1.5, which has an exact binary form, so a writer that widened floats to double first would print the same text. With 0.1f the two cases separate: the correct text is 0.1, while a widening writer would give 0.10000000149011612. That is precisely the behaviour that the header's comment rules out.

The other value overloads deserve a check because C++ overload resolution makes them easy to confuse. A const char * converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so losing the const char * overload would turn strings into true. One object therefore holds a float, a double, the smallest std::int64_t, 4294967295u, both booleans, a string with a backslash and a negative infinity. The unsigned value must not become -1, and the infinity must become null just as NaN does.

Separators are worth a case of their own. The existing text places one array inside one object, so a comma between two sibling objects is never exercised, nor is a container with no items. An array holding two small objects, then an empty object and an empty array, should read `[{"i":0},{"i":1},{},[]]`. A writer that lost track of whether the outer container already has an item would drop or double a comma there. I avoid control characters other than the existing newline, since JSON allows more than one spelling for some of them and the header does not fix one.

The locale test at the end checks the language, the territory and the December name. The header also mentions the week days of calendars, so I add the long name of day 1, which is 星期一 in Chinese. It comes from the same locale object and needs no further setup.

Finally, the includes should match what is used. The JSON test already names std::numeric_limits, yet the standard headers included here are only cstdio and cstring, so it probably relies on another header to bring in limits. The new cases add more uses of it, plus std::array and std::int64_t, so I include array, cstdint, limits and string directly. The comment at the top of the file summarises what is tested, so it has to mention the wider coverage too.

@@ -1,7 +1,7 @@
 /*
- * Tests small text helpers: fixed-width char fields, GBK encoding, fixed-decimal number formatting
- * compared with printf, the JSON writer's nesting and escaping, and the default locale set by
- * installQtTranslations.
+ * Tests small text helpers: fixed-width char fields, GBK encoding and its exact bytes, number
+ * formatting compared with printf and under a comma locale, the JSON writer's nesting, escaping and
+ * value types, and the default locale set by installQtTranslations.
  */
 #include "common/fixedtext.h"
 #include "common/gbk.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace common;
 
@@ -36,6 +40,22 @@
     EXPECT_EQ(readFixedText(field), "ab");
 }
 
+TEST(FixedText, ExactFitClearingAndInnerZero)
+{
+    std::array<char, 4> field;
+    storeFixedText(field, "wxyz");
+    EXPECT_EQ(readFixedText(field), "wxyz");
+
+    // An empty text leaves nothing of the earlier one.
+    storeFixedText(field, std::string());
+    EXPECT_EQ(std::memcmp(field.data(), "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(readFixedText(field).empty());
+
+    // Bytes after the first zero do not belong to the text.
+    field = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(readFixedText(field), "a");
+}
+
 TEST(Gbk, RoundTripsChineseAndReportsWhatItCannotHold)
 {
     const QString text = QString::fromUtf8("测试单位 ZK1");
@@ -43,6 +63,11 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 12); // eight bytes for four characters, four ASCII
     EXPECT_EQ(decodeGbk(*bytes), text);
+    // The round trip alone would also pass if both directions shared a mistake, so the code page
+    // 936 bytes are spelled out.
+    EXPECT_EQ(*bytes, QByteArray("\xB2\xE2\xCA\xD4\xB5\xA5\xCE\xBB ZK1"));
+    EXPECT_EQ(gbkToUtf8(bytes->toStdString()), text.toStdString());
+    EXPECT_TRUE(unencodableGbk(text).isEmpty());
 
     const QString emoji = QString::fromUtf8("孔😀한");
     // The test expects both characters after the first to lie outside GBK. Encoding then gives
@@ -67,6 +92,21 @@
     // double's longer digits.
     EXPECT_EQ(formatShortest(0.1f), "0.1");
     EXPECT_EQ(formatShortest(163.6f), "163.6");
+    // The double overload needs the longer digits to read back as the widened value.
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(double(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberFormat, KeepsThePointUnderACommaLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale itself does write a comma.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(formatShortest(163.6f), "163.6");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    QLocale::setDefault(before);
 }
 
 TEST(JsonWriter, NestsAndEscapes)
@@ -86,6 +126,34 @@
     EXPECT_EQ(w.text(), R"({"a":1,"b":[1.5,"x\"\n",null],"c":null})");
 }
 
+TEST(JsonWriter, SeparatesSiblingsAndWritesEmptyContainers)
+{
+    JsonWriter w;
+    w.beginArray();
+    for (int i = 0; i < 2; ++i)
+        w.beginObject().field("i", i).endObject();
+    w.beginObject().endObject().beginArray().endArray().endArray();
+    EXPECT_EQ(w.text(), R"([{"i":0},{"i":1},{},[]])");
+}
+
+TEST(JsonWriter, KeepsValueTypesApart)
+{
+    JsonWriter w;
+    w.beginObject()
+        .field("f", 0.1f)
+        .field("d", 0.25)
+        .field("min", std::numeric_limits<std::int64_t>::min())
+        .field("u", 4294967295u)
+        .field("yes", true)
+        .field("no", false)
+        .field("s", "a\\b")
+        .field("inf", -std::numeric_limits<double>::infinity())
+        .endObject();
+    // 0.1f is not widened to double first, and an infinity becomes null as NaN does.
+    EXPECT_EQ(w.text(), R"({"f":0.1,"d":0.25,"min":-9223372036854775808,"u":4294967295,)"
+                        R"("yes":true,"no":false,"s":"a\\b","inf":null})");
+}
+
 TEST(QtTranslations, TheDefaultLocaleIsChineseChina)
 {
     int argc = 1;
@@ -103,5 +171,7 @@
     EXPECT_EQ(locale.territory(), QLocale::China);
     // The Chinese short month name for December.
     EXPECT_EQ(locale.monthName(12, QLocale::ShortFormat), QStringLiteral("12月"));
+    // Calendars show the week days; day 1 is Monday.
+    EXPECT_EQ(locale.dayName(1, QLocale::LongFormat), QStringLiteral("星期一"));
     EXPECT_FALSE(locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat).contains(QStringLiteral("Dec")));
 }
